Preparing a project for a flow run handles the same ACL project file several times. The stub batch is written first, even when the file already holds it, and embedded flow-script batches are taken out in a second write. If that second write fails, the project is left half prepared, and a file that needs no change can still fail because ACL holds it. Placing the stub and removing embedded flow scripts should reach the file together, in at most one write. A project already in order should stay untouched, including a stub that differs only in carriage returns.

ensureStubInProject reads the project lines, builds a result with the stub in place, and writes it unconditionally. It then calls removeEmbeddedFlowScriptsFromProject, which reads the same file again and writes it again if it finds anything to remove. prepareProjectForFlowRun calls ensureStubInProject and then asks for the same removal once more. So one logical preparation is spread over several independent passes through the file.

Take a project with an Intro batch, the correct stub, and one embedded flow-script batch that contains a generated line. Today prepareProjectForFlowRun reads the file three times: once for the stub, once for the removal inside ensureStubInProject, and once for its own removal. It writes twice, first with the stub and the embedded batch both present, then without the embedded batch. The third pass finds nothing to remove.

The gap between those two writes matters more than the extra work. writeProjectLines throws when the write does not succeed, and its message asks whether the project is open with unsaved changes in ACL. If the first write succeeds and the second one throws, the caller gets an exception while the file on disk is already changed. I want the caller to have either the complete preparation or the project as it was before the call.

The unconditional write has its own cost. When the stub is already right and there is nothing embedded, the result equals what was read, yet ensureStubInProject still needs a successful write. A project that ACL holds open can therefore fail to prepare although nothing in it has to change. The removal path already avoids this, because it writes only when removed is greater than zero.

The cause is that both operations are expressed as operations on a path, so they can only be combined by going through the file. I want them to work on the same in-memory content, with one read in front and one write behind. The public functions keep their names and signatures, so only the way they share work changes.

The natural unit is the section. Both present loops walk line indices, call batchName on each line, and use sectionEndAfter to skip ahead by adjusting the loop variable. A small ProjectSection holding the batch name and its lines states that directly. splitSections opens a new section at the first line and at each line for which isSectionStart is true, so any lines before the first header form a section without a batch name, and joinSections gives the lines back in order.

I considered keeping the index loops and merging the removal into the stub loop. That would mix two decisions in one body, and removeEmbeddedFlowScriptsFromProject would still need its own copy of the detection. With sections, dropEmbeddedFlowScripts serves both functions. It applies the same condition as today: the name must satisfy isFlowScriptBatchName, and some line after the header must satisfy isGeneratedFlowScriptLine. A batch that only has a matching name stays.

The order inside ensureStubInProject has to remain stub first, removal second. If there is no stub and the first batch is an embedded flow script, the stub goes in front of that batch, and the batch is then dropped, which leaves the stub exactly where the batch was. Doing the removal first could move the insertion point to a later batch, or to the end if no batch is left. Keeping the order keeps the resulting position the same as now.

The write guard belongs in writeProjectLines rather than in each caller. It receives the lines that were read as well as the new ones and returns early when they are equal. For removeEmbeddedFlowScriptsFromProject this replaces the check on removed, since dropping no section gives back identical lines. For ensureStubInProject it provides the missing case of a project that is already in order.

A plain comparison would miss one common situation. Lines are joined with '\n', so in a file with Windows line endings each line most likely still carries its '\r'. If ACL saves the project and gives the stub such endings, which is probably what happens, the stub differs from stubBatchBody only in carriage returns, and the next preparation would write again. For that reason an existing stub section is kept as it stands when isStubText finds the same text after removing '\r'.

I keep that tolerance narrow. For example, if the stored section has "DO SCRIPT ...\r" where the stub has "DO SCRIPT ...", and the other lines match in the same way, the present code replaces the section and writes, while the new code keeps it and writes nothing if there is nothing else to do. If someone has altered a word in the stub, the texts differ and the section is replaced as before. A newly inserted stub still uses the lines of stubBatchBody unchanged; converting it to the endings of the surrounding file is a separate decision.

The remaining stub cases carry over. Only the first stub section is placed and later copies are dropped, so a project with two copies still ends up with one and does get written. Without any batch the stub goes to the end, and an empty line is put before it when the last line is not blank. That separator now goes into the last section's lines, which yields the same joined text.

The console messages should keep their order and wording. The stub message still comes after a write that did not throw, or after the guard decides that no write is needed, and the removal message follows when the count is above zero. Since two functions now report removals, I put that message into a helper. prepareProjectForFlowRun then needs only ensureStubInProject, because that call already covers the removal.

A test should prepare a project with a missing stub and an embedded batch, and compare the complete text with the expected result. A second should prepare a project that is already in order and check that its bytes are unchanged, once with '\n' and once with "\r\n" endings. I would also pin down the case where an embedded flow script is the first batch, because it depends on the order of the two steps, and a batch with a matching name but no generated line, which must survive.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -15,6 +17,11 @@
 namespace {
 
 void say(const QString &line) { std::cout << "[TamsorScriptBridge] " << line.toStdString() << std::endl; }
+
+void sayRemoved(int removed, const QString &projectPath) {
+    if (removed > 0)
+        say(QStringLiteral("removed %1 embedded flow-script batch(es) from ").arg(removed) + projectPath);
+}
 
 QStringList readProjectLines(const QString &projectPath) {
     const QString target = aclWriteTargetPath(projectPath);
@@ -28,7 +35,10 @@
     return QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
 }
 
-void writeProjectLines(const QString &projectPath, const QStringList &lines) {
+// Writes the project only if the lines differ from those that were read, so an up-to-date file is not touched.
+void writeProjectLines(const QString &projectPath, const QStringList &before, const QStringList &lines) {
+    if (lines == before)
+        return;
     const QString target = aclWriteTargetPath(projectPath);
     if (!writeAclProjectFileWithRetry(target, lines.join(QLatin1Char('\n')).toUtf8()))
         throw std::runtime_error(
@@ -47,11 +57,46 @@
 
 bool isSectionStart(const QString &line) { return trimAclLine(line).startsWith(QLatin1Char('^')); }
 
-qsizetype sectionEndAfter(const QStringList &lines, qsizetype header) {
-    qsizetype end = header + 1;
-    while (end < lines.size() && !isSectionStart(lines.at(end)))
-        ++end;
-    return end;
+// A header line with the lines up to the next header; lines before the first header form a section of their own.
+struct ProjectSection {
+    std::optional<QString> batch; // set for batch sections only
+    QStringList lines;
+};
+
+QList<ProjectSection> splitSections(const QStringList &lines) {
+    QList<ProjectSection> sections;
+    for (const QString &line : lines) {
+        if (sections.isEmpty() || isSectionStart(line))
+            sections.append(ProjectSection{batchName(line), QStringList()});
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+QStringList joinSections(const QList<ProjectSection> &sections) {
+    QStringList lines;
+    for (const ProjectSection &section : sections)
+        lines.append(section.lines);
+    return lines;
+}
+
+// Whether a section already reads like the stub, apart from carriage returns.
+bool isStubText(const ProjectSection &section, const ProjectSection &stub) {
+    return section.lines.join(QLatin1Char('\n')).remove(QLatin1Char('\r')) == stub.lines.join(QLatin1Char('\n'));
+}
+
+// A batch is ours only if its name fits and its body holds a generated line.
+bool isEmbeddedFlowScript(const ProjectSection &section) {
+    return section.batch && TamsorScriptBridge::isFlowScriptBatchName(*section.batch) &&
+           std::any_of(section.lines.cbegin() + 1, section.lines.cend(),
+                       [](const QString &line) { return isGeneratedFlowScriptLine(line); });
+}
+
+int dropEmbeddedFlowScripts(QList<ProjectSection> &sections) {
+    const auto firstDropped = std::remove_if(sections.begin(), sections.end(), isEmbeddedFlowScript);
+    const int dropped = static_cast<int>(sections.end() - firstDropped);
+    sections.erase(firstDropped, sections.end());
+    return dropped;
 }
 
 } // namespace
@@ -77,68 +122,50 @@
 
 void TamsorScriptBridge::ensureStubInProject(const QString &projectPath) {
     const QStringList lines = readProjectLines(projectPath);
-    const QStringList stub = stubBatchBody().split(QLatin1Char('\n'));
-    QStringList result;
+    const ProjectSection stub = splitSections(stubBatchBody().split(QLatin1Char('\n'))).first();
+    QList<ProjectSection> result;
     bool placed = false;
     std::optional<qsizetype> firstBatch;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = batchName(lines.at(i));
-        if (name && *name == kStubName) {
-            // The first stub section is replaced; later copies are dropped, lines outside them all kept.
+    for (const ProjectSection &section : splitSections(lines)) {
+        if (section.batch && *section.batch == kStubName) {
+            // The first stub section is replaced unless it is right already; later copies are dropped.
             if (!placed)
-                result.append(stub);
+                result.append(isStubText(section, stub) ? section : stub);
             placed = true;
-            i = sectionEndAfter(lines, i) - 1;
             continue;
         }
-        if (name && !firstBatch)
+        if (section.batch && !firstBatch)
             firstBatch = result.size();
-        result.append(lines.at(i));
+        result.append(section);
     }
     if (!placed) {
         if (firstBatch) {
-            for (qsizetype k = 0; k < stub.size(); ++k)
-                result.insert(*firstBatch + k, stub.at(k));
+            result.insert(*firstBatch, stub);
         } else {
-            if (!result.isEmpty() && !trimAclLine(result.last()).isEmpty())
-                result.append(QString());
+            if (!result.isEmpty() && !trimAclLine(result.last().lines.last()).isEmpty())
+                result.last().lines.append(QString());
             result.append(stub);
         }
     }
-    writeProjectLines(projectPath, result);
+    // Dropped after the stub is placed, so that a leading flow script still marks the stub's position.
+    const int removed = dropEmbeddedFlowScripts(result);
+    writeProjectLines(projectPath, lines, joinSections(result));
     say(QStringLiteral("stub batch in place: ") + projectPath);
-    removeEmbeddedFlowScriptsFromProject(projectPath);
+    sayRemoved(removed, projectPath);
 }
 
 int TamsorScriptBridge::removeEmbeddedFlowScriptsFromProject(const QString &projectPath) {
     const QStringList lines = readProjectLines(projectPath);
-    QStringList kept;
-    int removed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = batchName(lines.at(i));
-        if (name && isFlowScriptBatchName(*name)) {
-            const qsizetype end = sectionEndAfter(lines, i);
-            bool ours = false;
-            for (qsizetype k = i + 1; k < end && !ours; ++k)
-                ours = isGeneratedFlowScriptLine(lines.at(k));
-            if (ours) {
-                ++removed;
-                i = end - 1;
-                continue;
-            }
-        }
-        kept.append(lines.at(i));
-    }
-    if (removed > 0) {
-        writeProjectLines(projectPath, kept);
-        say(QStringLiteral("removed %1 embedded flow-script batch(es) from ").arg(removed) + projectPath);
-    }
+    QList<ProjectSection> sections = splitSections(lines);
+    const int removed = dropEmbeddedFlowScripts(sections);
+    writeProjectLines(projectPath, lines, joinSections(sections));
+    sayRemoved(removed, projectPath);
     return removed;
 }
 
 void TamsorScriptBridge::prepareProjectForFlowRun(const QString &projectPath) {
+    // Places the stub and removes embedded flow scripts in the same write.
     ensureStubInProject(projectPath);
-    removeEmbeddedFlowScriptsFromProject(projectPath);
 }
 
 void TamsorScriptBridge::finalizeProjectAfterFlowRun(const QString &projectPath) {
